The scaling bench says nothing about what newly started processes cost when they first appear in the list. The refresh that finds them is run but not timed, and one round of messages after it may leave rows still waiting for their content, so that filling can leak into the paint figures of the warm runs. Please report, at each size, the first refresh, the first paint and the remaining filling, plus what filling every row again costs and how that grows per row. Warm runs should start with the filling finished. Existing output names and the exit code stay.

The bench starts children up to a size, waits two seconds, then calls RefreshList once and ProcessMessages once before it starts measuring. The comment on that pair says that one refresh reads the files of any new process and that the runs are warm afterwards. Neither call is timed, so the one moment at which new processes are really new produces no figure at all.

The comment also promises more than the two calls guarantee. The list view supports rows that are filled when first needed: a row is given a key, and its content is made when the row is drawn, read or reached by the idle work between messages. The controller has a FillRow and a FillList that probably use this for the process list. In that case RefreshList only places the keys, and the costly part comes later.

ProcessMessages handles the waiting messages and then does one round of the idle work before it returns, and a round is limited in time. With many new rows, one call can therefore return while rows still wait. The measured loop then starts, and its paint sample is another ProcessMessages call, which continues the filling inside the timed lambda.

Take a step from 25 to 100 children, and assume that 75 rows wait after the refresh and that one round fills 40 of them. Today the measured loop begins with 35 rows waiting. With one run per size, the only sample in paint then holds the drawing plus the filling of some or all of those 35 rows, and Median returns exactly that sample as paint_after_refresh_100. With nine runs the median probably hides it, but only if fewer than five samples are affected.

With the new lines the same example gives rows_to_fill_100 as 75 and rows_left_to_idle_100 as 35. The 35 rows are filled under idle_fill_100, rows_unfilled_100 is 0, and the first warm paint sample has no filling left over from the new processes. The three timed parts are also added up and divided by 75 for fill_per_new_row_100, which is the time a new row takes from the refresh until its content is there.

I keep the three parts separate because they answer different questions. The first refresh is how long the window is blocked, the first paint is when the rows in view appear, and the idle fill is work that happens while nobody waits. A single total would hide a change that moves cost from one part to another. The total is still there in the per-row figure.

To finish the filling I call ProcessMessages while HasIdleWork is true, instead of calling DoIdleWork directly. DoIdleWork stops when a message comes, so a loop over it alone could spin without ever handling that message. ProcessMessages handles both and is what the bench already uses. I limit the loop to one minute so that idle work that never ends cannot hang the bench, and rows_unfilled then shows that rows were left.

The window's own first filling must also be out of the way before the first children start. Otherwise the rows waiting at the smallest size would include processes that were there all along. So the same finishing step runs once after the form is shown, which needs no figure of its own.

A process unrelated to the bench can start or end during the warm runs and put new keys into the list. I finish the idle work at the end of each warm run, outside the timed lambdas, so what one run leaves cannot reach the next run's paint sample. When no work is left this is only a check of HasIdleWork. The paint right after such a change still includes some filling, which I accept because it belongs to that refresh.

The first showing happens only once per size, since a process is new only once, so it is a single sample and too noisy for a ratio of slopes. For growth I want a series like refresh and floor. RefillRows marks every row to be filled anew when next needed, so each run calls it and then times a pass that reads the image of each row. That gives a vector that SlopeOfRows and RowCostRatio accept unchanged.

This repeated figure is not the same as the first one. The file details and icons of a path are probably kept by the program after the first reading, so refill_rows measures building the rows from what is known, while the first showing includes reading files. I read the rows directly here instead of letting the idle work fill them, because the message handling between rounds would add noise to a per-row cost. The existing fill_list figure does not cover this either, since a row whose key has not changed keeps its content.

The existing output names, their units and their relative order stay, and new lines are placed among them. A reader that looks lines up by name keeps working, whereas one that counts lines would have to follow. The visible change in an existing figure is that paint_after_refresh may drop where it used to include leftover filling. The enumeration count is also safe, because enumerationsBefore is still taken after the first refresh and nothing I add within the counted runs calls RefreshList.

I considered making the exit code fail when rows stay unfilled and decided against it. The return value covers started children and one enumeration per refresh, and a slow machine that hits the minute limit would turn a measurement into a failure. The count is printed, which is enough for whoever reads the figures. Two divisions need a guard: rows_to_fill can be 0 when a size is given twice, and the per-row refill figure follows the existing guard on rows.

What should be checked when running it is simple. With distinct ascending sizes, rows_to_fill should be about the number of children added at that size, rows_left_to_idle should not exceed it unless another process came in meanwhile, and rows_unfilled should be 0. With three sizes the refill cost should print two slopes and two ratios, and with fewer than three sizes none of them, just like the refresh. If refill_rows stayed near zero while rows were listed, that would suggest that reading the image does not fill a row, which is the one assumption about the list that I take from its description.

@@ -4,10 +4,15 @@
 // floor (a bare snapshot walk, and each process opened and its path read)
 // is measured in the same runs, interleaved with the refreshes, and the
 // ratio printed, and the time the list then takes to draw the rows in view;
+// what new processes cost when they first show: the refresh that finds them,
+// the first drawing with a round of the idle work, and the idle work that
+// fills the rows left; what filling every row anew takes;
 // then the cost of one more row from 25 to 100 and from 100 to 200
 // processes, and their ratio (1 for a refresh whose cost per row is flat),
-// of the medians and of the least runs, beside the same ratios of the floor.
-// Output lines: name value unit; medians, and the least of the runs.
+// of the medians and of the least runs, beside the same ratios of the floor
+// and of the filling of the rows.
+// Output lines: name value unit; medians, and the least of the runs. A
+// process is new only once: the figures of the first showing are of one run.
 // Usage: ScalingBench [runs per size] [sizes...]
 #include "bench/BenchSupport.h"
 #include "controllers/ControllerMain.h"
@@ -36,7 +41,14 @@
     int children = 0;
     int rows = 0;
     double enumerations = 0;
-    std::vector<double> refresh, floor, paint, enumeration, fill;
+    std::vector<double> refresh, floor, paint, enumeration, fill, refill;
+    // The first showing of the new processes, in the order it happens.
+    double firstRefresh = 0;
+    int rowsToFill = 0;  // waiting for their content after the refresh
+    double firstPaint = 0;
+    int rowsLeft = 0;  // still waiting after the first drawing
+    double idleFill = 0;
+    int rowsUnfilled = 0;  // waiting even after the idle work
 };
 
 using Summary = double (*)(const std::vector<double>&);
@@ -53,6 +65,29 @@
                     const Sample& mid, const Sample& high) {
     double lower = SlopeOfRows(summary, series, low, mid), upper = SlopeOfRows(summary, series, mid, high);
     return lower > 0 ? upper / lower : 0.0;
+}
+
+// Runs the idle work to its end, as the program does while nobody touches
+// it: the filling of the rows that no drawing has asked for. Gives up after
+// a minute, so that work without an end cannot hang the bench.
+void FinishIdleWork(widgets::Application& application) {
+    const ULONGLONG limitMilliseconds = 60000;
+    const ULONGLONG start = GetTickCount64();
+    while (application.HasIdleWork() && GetTickCount64() - start < limitMilliseconds)
+        application.ProcessMessages();
+}
+
+// The rows that have a key but not yet their content.
+int RowsWaiting(const widgets::ListView& list) {
+    int waiting = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!list.RowFilled(row)) ++waiting;
+    return waiting;
+}
+
+// Reads something of every row, which fills the rows that wait.
+void ReadRows(const widgets::ListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row) list.ImageIndex(row);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     TfrmMain& form = controller->Form();
     form.Show();
     application.ProcessMessages();
+    // The processes running already are not to count as new ones below.
+    FinishIdleWork(application);
 
     const std::string childExe = ChildPath();
     std::vector<std::unique_ptr<Child>> children;
@@ -88,18 +125,26 @@
         }
         // New processes are still loading for a while after they wait for input.
         Sleep(2000);
-        // One refresh reads the files of any new process; the runs are warm.
-        controller->RefreshList();
-        application.ProcessMessages();
-
         Sample sample;
         sample.children = size;
+        // The first refresh finds the new processes; their rows get their
+        // content when they are drawn, the others from the idle work.
+        sample.firstRefresh = TimeMilliseconds([&] { controller->RefreshList(); });
+        sample.rowsToFill = RowsWaiting(form.lsvProcesses);
+        sample.firstPaint = TimeMilliseconds([&] { application.ProcessMessages(); });
+        sample.rowsLeft = RowsWaiting(form.lsvProcesses);
+        sample.idleFill = TimeMilliseconds([&] { FinishIdleWork(application); });
+        // Once no row waits any more, the runs are warm.
+        sample.rowsUnfilled = RowsWaiting(form.lsvProcesses);
+
         unsigned long enumerationsBefore = ProcessEnumerationCount();
         for (int run = 0; run < runs; ++run) {
             sample.refresh.push_back(TimeMilliseconds([&] { controller->RefreshList(); }));
             // The list draws the rows in view after the refresh.
             sample.paint.push_back(TimeMilliseconds([&] { application.ProcessMessages(); }));
             sample.floor.push_back(TimeMilliseconds([] { bench::ProcessListFloor(); }));
+            // Rows of a process that came meanwhile stay out of the next run.
+            FinishIdleWork(application);
         }
         sample.enumerations = double(ProcessEnumerationCount() - enumerationsBefore) / runs;
         sample.rows = form.lsvProcesses.RowCount();
@@ -113,6 +158,14 @@
                 [&] { controller->FillList(form.lsvProcesses, form.ProcessIconList, paths, false); }));
             application.ProcessMessages();
         }
+
+        // The filling of every row anew: the refreshes above keep the content
+        // of a row whose process is the same.
+        for (int run = 0; run < runs; ++run) {
+            form.lsvProcesses.RefillRows();
+            sample.refill.push_back(TimeMilliseconds([&] { ReadRows(form.lsvProcesses); }));
+            application.ProcessMessages();
+        }
         samples.push_back(sample);
     }
 
@@ -120,6 +173,15 @@
     for (const Sample& s : samples) {
         const int n = s.children;
         std::printf("rows_%d %d count\n", n, s.rows);
+        // From the refresh until the last row has its content.
+        const double firstShowing = s.firstRefresh + s.firstPaint + s.idleFill;
+        std::printf("first_refresh_%d %.2f ms\n", n, s.firstRefresh);
+        std::printf("rows_to_fill_%d %d count\n", n, s.rowsToFill);
+        std::printf("first_paint_%d %.2f ms\n", n, s.firstPaint);
+        std::printf("rows_left_to_idle_%d %d count\n", n, s.rowsLeft);
+        std::printf("idle_fill_%d %.2f ms\n", n, s.idleFill);
+        std::printf("rows_unfilled_%d %d count\n", n, s.rowsUnfilled);
+        std::printf("fill_per_new_row_%d %.3f ms\n", n, s.rowsToFill ? firstShowing / s.rowsToFill : 0.0);
         std::printf("warm_refresh_%d %.2f ms\n", n, Median(s.refresh));
         std::printf("warm_refresh_min_%d %.2f ms\n", n, Min(s.refresh));
         std::printf("floor_%d %.2f ms\n", n, Median(s.floor));
@@ -130,6 +192,9 @@
         std::printf("paint_after_refresh_%d %.2f ms\n", n, Median(s.paint));
         std::printf("process_enumeration_%d %.2f ms\n", n, Median(s.enumeration));
         std::printf("fill_list_%d %.2f ms\n", n, Median(s.fill));
+        std::printf("refill_rows_%d %.2f ms\n", n, Median(s.refill));
+        std::printf("refill_rows_min_%d %.2f ms\n", n, Min(s.refill));
+        std::printf("refill_per_row_%d %.3f ms\n", n, s.rows ? Median(s.refill) / s.rows : 0.0);
         std::printf("enumerations_per_refresh_%d %.2f count\n", n, s.enumerations);
         oneEnumeration = oneEnumeration && s.enumerations == 1.0;
     }
@@ -147,6 +212,13 @@
         // The same of the floor: what the system's own calls do as the processes grow.
         std::printf("floor_row_cost_ratio %.2f ratio\n", RowCostRatio(median, &Sample::floor, low, mid, high));
         std::printf("floor_row_cost_ratio_min %.2f ratio\n", RowCostRatio(least, &Sample::floor, low, mid, high));
+        // The same of the rows' content, which a warm refresh does not make again.
+        std::printf("refill_row_cost_%d_to_%d %.3f ms\n", low.children, mid.children,
+                    SlopeOfRows(median, &Sample::refill, low, mid));
+        std::printf("refill_row_cost_%d_to_%d %.3f ms\n", mid.children, high.children,
+                    SlopeOfRows(median, &Sample::refill, mid, high));
+        std::printf("refill_row_cost_ratio %.2f ratio\n", RowCostRatio(median, &Sample::refill, low, mid, high));
+        std::printf("refill_row_cost_ratio_min %.2f ratio\n", RowCostRatio(least, &Sample::refill, low, mid, high));
     }
     std::printf("children_started %zu count\n", children.size());
 
